When a turn arrow is held together with the up or down arrow, the frame makes its whole turn first and then flies straight along the final heading. The path therefore depends on the frame rate. One long frame, such as the one after a slow landscape update, leaves the camera well away from where several short frames would have put it. While the same keys are held, turning flight should follow the same curve over the ground however the time is divided into frames. Flying straight, turning on the spot, climbing and the final heading should stay as they are.

ProcessKeyboard turns the elapsed time into a scaled `speed`, calls Turn for the left and right arrows, and only then calls camera_.Move for the up and down arrows. Each call is correct on its own. Together they treat turning and flying as two consecutive actions, although the user holds both keys during the same interval. The camera gets the whole frame's turn and then flies the whole frame's distance along the heading that it should reach only at the end.

The error grows with the length of the frame. Frame measures deltaTime from the start of the previous frame, so the time spent in hooks_.updateLandscape is counted in the next step. The comment beside lastUpdate_ already says that this update may take long. A slow update while the user flies a curve is therefore followed by one large turn and one long straight hop, and that is when the jump is most visible.

One second with the right and up arrows shows it. Take a level camera at the origin looking along +Z, with speedMultiplier_ at 1 and no Shift. Today it turns by 50 degrees and then moves 10 units, so it ends at about x = -7.66, z = 6.43. The same second as two half-second frames gives a 25 degree turn and 5 units, then again 25 degrees and 5 units, which ends at about x = -5.94, z = 7.75. The same keys over the same time give positions about two units apart.

A steady turn combined with a steady speed describes a circular arc, and its end point has a closed form. The chord of the arc points along the heading halfway through the turn, and its length is the arc length times sin(h) / h, where h is half the turn in radians. So I can turn by half the angle, move along the chord, and turn by the other half. For the one-second example the ratio is about 0.9686, so the camera moves 9.69 units along a heading of 25 degrees and ends at about x = -4.09, z = 8.78. Two half-second frames reach the same point up to rounding, because each of them ends exactly on the same circle.

The alternative that suggests itself is to cut a long step into short slices and repeat the present turn and move in each. That only reduces the error, needs a slice size that somebody has to choose, and costs more camera updates exactly when the frame is already late. Limiting deltaTime would be worse for this purpose: the camera would lose flying time after every slow frame, and a short frame would still fly along its final heading. The arc needs neither a tuning constant nor a limit on the step.

Turns larger than half a circle need a check, because Shift multiplies the turn rate by 5 and a one-second frame then turns by 250 degrees. At that speed the camera flies 50 units along the path, and the chord ratio is about 0.375, so it ends about 18.8 units from its start instead of 50. At 360 degrees the chord is zero up to rounding, which is right, since the camera has flown a full circle. Beyond that the sine becomes negative, and the formula still gives the correct end point, so no case distinction is needed there.

The ratio is undefined only at an angle of zero, where it has to be 1. I handle this in ChordOverArc, and FlyAndTurn also treats pure turning and pure flying separately. With only one of the two motions, the camera gets a single Turn or a single Move with the same float value as today. That keeps the ordinary cases free of any extra rounding, and the existing comment that `flight` equals `speed` at a multiplier of 1 remains true.

To know whether a frame both turns and flies, I need the net effect of each pair of keys before I touch the camera. The six keys are therefore read first, in their present order, and each pair becomes +1, -1 or 0. Both keys of a pair must be polled even when the first is down, because IsKeyDown also reports a tap since the previous query and clears that record. Skipping a poll would let an old tap appear in a later frame. Opposite keys held together already cancel today, up to rounding; with a net value they cancel exactly.

Pitch deserves care, because Camera::Move follows the view direction, including its vertical part. With the horizon kept level, turns go about the world's up axis, so the horizontal part of the motion is an exact arc, while scaling the vertical part by the chord ratio would not be right for a pitched camera. This does not matter here: KeepAboveGround replaces p.y with a height computed from the terrain, so the vertical part is discarded in any case. I want to record that dependency in the comment there, since somebody who later introduces free climbing would have to revisit the arc.

Without the level horizon, turns go about the camera's own up vector, and the direction is perpendicular to that vector. The arc then lies in the tilted plane of the turn, and the same formula is exact in that plane. Both modes can therefore share one function, provided that each half of the turn uses the right axis. The choice of axis now sits in FlightControl::Turn, so I move it into a small function, TurnCamera, which both Turn and the arc call. Mouse drags keep going through Turn and behave as before.

The helpers can stay local to this source file, because they need only the camera, two amounts and the keepHorizonLevel_ setting. The class keeps its interface, and its users have nothing to adapt. FlightSpeed also keeps its meaning for the overlay that displays it, since the up arrow still covers that many units per second, now measured along the curve. The height of the camera follows the terrain under the new position, so it can differ after a turning frame simply because the camera is somewhere else.

The Page Up and Page Down keys change only camHeight_, so their order relative to the flight has no influence, and one signed addition replaces the separate addition and subtraction. Escape is still polled after the movement keys and still returns before the height is applied. I leave that order alone, because the shape of the path has nothing to do with ending the program.

The most useful test compares one ProcessKeyboard(1.0) with ten calls of 0.1 s, with right and up held, and expects the same position and heading within a small tolerance. A second one should pin the end point near x = -4.09, z = 8.78, so that an error common to both divisions does not pass. The same comparison is worth running with the down arrow, with Shift, and with a pitched camera in level flight. Cases with only a turn or only a flight key should keep their present expectations. A test that expects the old straight hop for combined keys would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,44 @@
 constexpr float cTurnRate = 50;    // degrees (arrows left and right)
 // Shift held makes all of them this many times faster.
 constexpr double cShiftFactor = 5;
+
+// What a pair of opposite keys asks for: 1, -1, or 0 when neither or both are down.
+float KeyAxis(bool positive, bool negative) { return float(int(positive) - int(negative)); }
+
+// Turns about the world's up axis when the horizon is kept level, else about the camera's own.
+void TurnCamera(Camera& camera, float degrees, bool keepHorizonLevel) {
+  if (keepHorizonLevel)
+    TurnAboutWorldUp(camera, degrees);
+  else
+    camera.Turn(degrees);
+}
+
+// The length of a circular arc's chord as a fraction of the arc's own length, for an arc that
+// turns by `degrees`: 1 for a straight line, 0 for a full circle, negative somewhat beyond it
+// (the heading halfway then points away from the end of the arc).
+double ChordOverArc(double degrees) {
+  const double half = degrees * (std::numbers::pi / 360.0);  // half the turn, in radians
+  return half == 0 ? 1.0 : std::sin(half) / half;
+}
+
+// Turns by `degrees` while flying `distance` (negative: backward), both at a steady rate. The
+// path is a circular arc whose chord points along the heading halfway through the turn, so
+// half the turn, the chord and the other half end exactly where the arc ends. However a time
+// is cut into frames, the camera thus follows the same curve over the ground.
+void FlyAndTurn(Camera& camera, float degrees, float distance, bool keepHorizonLevel) {
+  if (distance == 0) {
+    if (degrees != 0) TurnCamera(camera, degrees, keepHorizonLevel);
+    return;
+  }
+  if (degrees == 0) {
+    camera.Move(distance);
+    return;
+  }
+  const float halfTurn = degrees / 2;
+  TurnCamera(camera, halfTurn, keepHorizonLevel);
+  camera.Move(float(distance * ChordOverArc(degrees)));
+  TurnCamera(camera, halfTurn, keepHorizonLevel);
+}
 }  // namespace
 
 FlightControl::FlightControl(Camera& camera, TerrainRenderer& renderer, FlightHooks hooks)
@@ -42,6 +81,8 @@
 void FlightControl::Frame() {
   const uint32_t now = Now();
   // Unsigned 32-bit difference: a wrap of the tick counter still gives the small step.
+  // The step includes the last frame's landscape update, so it may be long; the flight
+  // follows the same curve in one long step as in many short ones.
   const double deltaTime = double(uint32_t(now - start_)) / 1000.0;
   start_ = now;
   positionText_ = FormatCameraPosition(camera_.Position());
@@ -55,13 +96,19 @@
 void FlightControl::ProcessKeyboard(double deltaTime) {
   shiftHeld_ = KeyDown(VK_SHIFT);
   const float speed = float(shiftHeld_ ? cShiftFactor * deltaTime : deltaTime);
-  if (KeyDown(VK_RIGHT)) Turn(cTurnRate * speed);
-  if (KeyDown(VK_LEFT)) Turn(-cTurnRate * speed);
   const float flight = float(speed * speedMultiplier_);  // exactly `speed` at 1
-  if (KeyDown(VK_UP)) camera_.Move(cFlySpeed * flight);
-  if (KeyDown(VK_DOWN)) camera_.Move(-cFlySpeed * flight);
-  if (KeyDown(VK_PRIOR)) camHeight_ += cClimbSpeed * speed;
-  if (KeyDown(VK_NEXT)) camHeight_ -= cClimbSpeed * speed;
+  // Both keys of a pair are always polled: the poll also forgets a key tapped since the last.
+  const bool right = KeyDown(VK_RIGHT);
+  const bool left = KeyDown(VK_LEFT);
+  const bool forward = KeyDown(VK_UP);
+  const bool back = KeyDown(VK_DOWN);
+  const bool climb = KeyDown(VK_PRIOR);
+  const bool sink = KeyDown(VK_NEXT);
+  // The turn and the flight of a frame happen together, not one after the other.
+  const float degrees = KeyAxis(right, left) * cTurnRate * speed;
+  const float distance = KeyAxis(forward, back) * cFlySpeed * flight;
+  FlyAndTurn(camera_, degrees, distance, keepHorizonLevel_);
+  camHeight_ += KeyAxis(climb, sink) * cClimbSpeed * speed;
   if (KeyDown(VK_ESCAPE)) {
     if (hooks_.terminate) hooks_.terminate();
     return;
@@ -77,6 +124,8 @@
 
 void FlightControl::KeepAboveGround() {
   // The height is recomputed from scratch every frame: looking up or down never climbs.
+  // FlyAndTurn counts on this: its arc is exact over the ground, but the vertical part of
+  // a pitched camera's flight is not, and is dropped here.
   const Vector3f a = camera_.AbsolutePosition();
   Vector3f p = camera_.Position();
   p.y = renderer_.InterpolatedHeight({a.x, a.y, a.z, 1});
@@ -102,12 +151,7 @@
   my_ = y;
 }
 
-void FlightControl::Turn(float degrees) {
-  if (keepHorizonLevel_)
-    TurnAboutWorldUp(camera_, degrees);
-  else
-    camera_.Turn(degrees);
-}
+void FlightControl::Turn(float degrees) { TurnCamera(camera_, degrees, keepHorizonLevel_); }
 
 void FlightControl::Pitch(float degrees) {
   if (keepHorizonLevel_)
